The phonebook read benchmark gives the time per entry as a single mean. A read that keeps an even pace and one that stalls once for half a second can print the same figure, so the output neither shows that a stall happened nor where. Please add an option, `--slowest N`, that also prints the median gap between two entries and the N longest gaps, longest first, each with the memory and position of the entry that ended it. Without the option the output should stay as it is. The usage text and the header comment should describe it.

The benchmark's view of the read keeps very little. `AddPhonebookRow` takes the time of each row, but it stores only `firstRow`, `lastRow` and the count in `rows`. Everything between the first and the last row is overwritten by the next call. The per-entry figure is therefore a mean over `host.rows - 1` gaps, and no later code can say how those gaps were spread.

That matters because of what this benchmark is for. The serial driver normally handles an answer as soon as its bytes arrive, and its poll timer only bounds the wait when the watch on the descriptor misses something. A missed wake-up would show as one gap that is longer than its neighbours, not as a slower read overall. A mean over a whole phonebook flattens exactly that signal.

An example makes it concrete. Suppose 250 rows arrive, 248 of the gaps are 60 ms, and the gap before position 100 is 560 ms. The gaps sum to 15440 ms, and divided by 249 that prints as 62.0 ms per entry. A read with 249 even gaps of 62 ms also prints 62.0 ms. With `--slowest 3`, the first read additionally prints 249 gaps with a median of 60.0 ms, then 560.0 ms before SIM card 100, and then two gaps of 60.0 ms. The even read prints a median of 62.0 ms and three gaps of the same length, so the two can be told apart at once.

The data has to be collected where the rows arrive, so `BenchHost` gets a vector of gaps. Each gap holds its length in milliseconds and the entry that ended it. The length comes from `bench::MsBetween`, which the support header already offers for steady-clock times. The first row only sets `firstRow` and records no gap, because the wait before it belongs to the start-up, which the per-entry mean leaves out as well. As a result the gaps add up to the same span from `firstRow` to `lastRow` that the mean divides.

I label a gap with the row's `Memory` and `Position` rather than with a running index. A full read goes on from the SIM card to the phone's other memories, so a bare number could be ambiguous if the simulator serves entries there too. The row already carries both values as text, and "SIM card 100" is also what someone would search for when comparing against a log of the conversation.

A smaller alternative is to keep only the longest gap next to `firstRow` and `lastRow`. That would need no vector, but a single maximum cannot say whether it is an isolated stall or one of twenty, and without a median there is nothing to compare it with. A full histogram goes too far the other way for a tool that prints a handful of lines. The median plus a chosen number of outliers answers the question with little output.

I make it an option instead of printing it every time, so that a run without `--slowest` prints the same lines as today and anything that compares those lines keeps working. The parsing follows the neighbouring `--baud`: the value goes through `std::atoi`, and `--slowest` without a value falls through to the usage text and status 2. A value that is zero, negative or not a number leaves the list off, which is the same as not giving the option.

The edge cases sit in the printing function. With fewer than two rows there are no gaps, so it says so and returns before it touches the vector. With an even number of gaps the median is the mean of the two middle ones; with an odd number both indices, `(n - 1) / 2` and `n / 2`, name the same element. If N is larger than the number of gaps, the list simply ends at the last gap. The sort is stable, so equal gaps stay in the order in which they were read.

Recording costs one short string and one `push_back` per row, and it happens whether or not the option is given. Against gaps that are paced by a serial line this is negligible, and doing it unconditionally means that the timed path is the same with and without `--slowest`. The sorting and printing come after `wall` has been computed, and the function takes its own copy of the vector. The exit status and the value stored in `ours` for the later comparison do not depend on any of this.

The benchmark asserts nothing, so I would check it by running it. Without the option the set of printed lines should be the same as before. With `--slowest 5` and a complete read there should be one summary line and five gaps in descending order, and the first of them should be no shorter than the median. A value above the number of gaps should list each gap once.

@@ -3,7 +3,12 @@
 // the program does, and prints how long it took against the time the bytes
 // need on a 19200 baud line. A benchmark: it prints figures, asserts nothing.
 //
-//   phonebook_read_bench [--phonesim PATH] [--baud N] [--gammu PATH | --no-gammu]
+//   phonebook_read_bench [--phonesim PATH] [--baud N] [--slowest N]
+//                        [--gammu PATH | --no-gammu]
+//
+// The time per entry is a mean, in which a few long waits do not show.
+// --slowest N prints below it the median gap between two entries and the N
+// longest gaps, longest first, each with the entry that ended it.
 //
 // The phone (the phonesim program) paces what it sends at the baud rate;
 // the wire time counts both directions at 10 bits a byte. When gammu is
@@ -21,6 +26,7 @@
 #include "engine/session/phone_engine.h"
 #include "platform/serial/termios_serial_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +48,20 @@
 
 constexpr int kEntries = 250;
 
-// No windows: the host and the phonebook page's view; counts the rows and
-// notices the end of the read.
+// The time from one row of the read to the next.
+struct RowGap {
+    double ms = 0;
+    std::string entry;  // memory and position of the row that ended it
+};
+
+// No windows: the host and the phonebook page's view; counts the rows, keeps
+// the gaps between them and notices the end of the read.
 class BenchHost final : public bench::ConsoleHost, public IPhonebookView {
 public:
-    void AddPhonebookRow(const PhonebookRow&) override {
+    void AddPhonebookRow(const PhonebookRow& row) override {
         const auto now = std::chrono::steady_clock::now();
         if (++rows == 1) firstRow = now;
+        else gaps.push_back({bench::MsBetween(lastRow, now), row.Memory + " " + row.Position});
         lastRow = now;
     }
     void SortPhonebookRows() override { finished = true; }
@@ -56,7 +69,25 @@
     int rows = 0;
     bool finished = false;
     std::chrono::steady_clock::time_point firstRow, lastRow;
+    std::vector<RowGap> gaps;  // in the order read; none before the first row
 };
+
+// Prints the median of the gaps and the longest of them, at most count,
+// longest first; equal ones in the order read.
+void PrintSlowestGaps(std::vector<RowGap> gaps, int count) {
+    if (gaps.empty()) {
+        std::printf("gaps between entries: none, fewer than two entries read\n");
+        return;
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const RowGap& a, const RowGap& b) { return a.ms > b.ms; });
+    const std::size_t n = gaps.size();
+    const double median = (gaps[(n - 1) / 2].ms + gaps[n / 2].ms) / 2;
+    std::printf("gaps between entries: %zu, median %.1f ms; the longest:\n", n, median);
+    const std::size_t shown = std::min(n, static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %.1f ms before %s\n", gaps[i].ms, gaps[i].entry.c_str());
+}
 
 std::string WriteState(const fs::path& folder) {
     const fs::path path = folder / "sim250.state";
@@ -103,16 +134,18 @@
 int main(int argc, char** argv) {
     std::string program = PARLENKO_PHONESIM;
     int baud = 19200;
+    int slowest = 0;  // how many of the longest gaps to print; 0 or less: no gaps
     std::string gammu = bench::FindInPath("gammu");
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--phonesim" && i + 1 < argc) program = argv[++i];
         else if (a == "--baud" && i + 1 < argc) baud = std::atoi(argv[++i]);
+        else if (a == "--slowest" && i + 1 < argc) slowest = std::atoi(argv[++i]);
         else if (a == "--gammu" && i + 1 < argc) gammu = argv[++i];
         else if (a == "--no-gammu") gammu.clear();
         else {
             std::cerr << "usage: phonebook_read_bench [--phonesim PATH] [--baud N]"
-                         " [--gammu PATH | --no-gammu]\n";
+                         " [--slowest N] [--gammu PATH | --no-gammu]\n";
             return 2;
         }
     }
@@ -175,6 +208,7 @@
                     : 0.0;
             std::printf("per entry: %.1f ms (the whole read over its entries: %.1f ms)\n",
                         entries * 1000.0, wall * 1000.0 / kEntries);
+            if (slowest > 0) PrintSlowestGaps(host.gaps, slowest);
             if (!done || host.messages > 0) status = 1;
             port.Disconnect();
             ours = entries;
